Some redirects are handled wrongly. A 3xx response that gives no target is treated as a redirect to the address just fetched, so the same request, including a form POST, is sent again until the redirect limit runs out. A 307 or 308 also brings the form data back after an earlier redirect has already turned the POST into a GET. And a 304 that fails is reported as a redirect problem.

A redirect without a target should fail at once with the existing message, 307 and 308 should keep the method of the request they answer, and a failing 304 should report its real cause.

The redirect branch in onFinished builds its target by resolving RedirectionTargetAttribute against reply->url(). When the response carries no usable location, toUrl() gives an empty QUrl, and QUrl::resolved() with an empty argument returns the base address. The target is then the address that was just fetched. It is valid and its scheme is http or https, so followable is true and the reader asks the same server the same question again.

Take a reader with maxRedirects set to 2 and a server that answers 302 without a Location header. At present the first reply raises redirects_ to 1, the second raises it to 2, and the third raises it to 3, which is over the limit. The reader therefore sends three requests before it fails with "too many or unusable redirects". With the new code the first reply yields an empty target, so the reader sends one request and fails with that same text. For a POST answered by a bare 307 the present behaviour is worse, because the form itself is submitted three times.

The second fault is in how the method is chosen. The line that computes post looks at postData_.has_value() and at the code, and the comment above it says that 307 and 308 repeat the request as it was. However, postData_ only tells me that the caller supplied a form at the beginning. It does not tell me what the request being answered actually was, and nothing in this branch resets it after a redirect that switches to GET.

Consider a POST that is answered by 303 pointing to /result, where /result answers 307 pointing to /final. The 303 makes post false, so /result is correctly fetched with GET. The 307 then finds postData_ still set and makes post true, so /final receives the form a second time. Under the new rule the 307 is judged by the reply it arrived on, whose operation() is GetOperation, and /final is fetched with GET. A POST answered directly by 307 or 308 still repeats as a POST, because there operation() is PostOperation.

I considered clearing postData_ when a redirect turns the request into a GET. That would also work, but it would destroy something the caller set in order to record a fact that QNetworkReply already knows. Asking the reply is more direct and needs no extra state, so the class declaration stays as it is.

For the missing target, I also considered comparing the resolved target with reply->url() and refusing when they are equal. That would be wrong, because a server may deliberately redirect to the same address, for example after setting a cookie. The useful distinction is whether the response named a location at all, so the check belongs on the attribute before it is resolved. A loop that the server really spells out is still followed, and it is still bounded by maxRedirects.

The third weakness is that the idea of a redirect is written out three times in onFinished and once in onReadyRead, and the versions disagree. The branch that follows redirects and the failed expression both exclude 304, while the error text and the check in onReadyRead take the whole range from 300 to 399. A 304 that fails for another reason therefore gets the redirect message. With a declared length of 120 and an empty body, cutOff is true and failed is true, yet the text is "too many or unusable redirects". Once the text uses the same test as the other conditions, it becomes "connection closed before the whole body arrived". The 304 remains a failure in that case; only the reason given for it changes.

I put that test in one small file-local function and use it in all four places. In onReadyRead this means a 304 no longer takes the discarding path. That should make no practical difference, since a 304 has no body by definition and Qt probably never signals data for one. The rules for the target and for repeating a POST also go into local helpers, which keeps the branch in onFinished short.

The rest of the redirect behaviour stays. Relative locations are still resolved against the address of the reply, targets with a scheme other than http or https are still refused, and the limit is still compared in the same way. One side effect is that an unusable target no longer needs its own flag, because the helper returns an empty URL for it. Owners such as the URL parser still get their single failureForReader call for a bare redirect, only sooner.

Tests should count requests at the server as well as look at the outcome. A 302 without a location should produce exactly one request and one failure, and a bare 307 to a POST should submit the form once. The chain of POST, 303 and 307 should end in a GET with no body, while a direct 307 should still deliver the form to its target. A 304 with a declared length and no body should give the text about the closed connection.

@@ -9,6 +9,34 @@
 #include "platform/ServiceConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// A 304 shares the 3xx range but leads nowhere: it is no redirect.
+bool isRedirect(int status) { return status >= 300 && status < 400 && status != 304; }
+
+// Where a redirect leads; empty when it names no target or one that is not
+// fetched over HTTP.
+QUrl redirectTarget(const QNetworkReply& reply) {
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Resolved, an empty location would be the address just fetched, and the
+  // same request would go out again until the limit ran out.
+  if (location.isEmpty()) return QUrl();
+  const QUrl target = reply.url().resolved(location);
+  const bool followable = target.isValid() && (target.scheme() == QLatin1String("http") ||
+                                               target.scheme() == QLatin1String("https"));
+  return followable ? target : QUrl();
+}
+
+// 307 and 308 repeat the request they answer, the others fetch the target.
+// The reply knows its own method: an earlier redirect may already have turned
+// the POST into a GET.
+bool repeatsPost(const QNetworkReply& reply, int status) {
+  return (status == 307 || status == 308) &&
+         reply.operation() == QNetworkAccessManager::PostOperation;
+}
+
+}  // namespace
 
 AsyncURLReader::AsyncURLReader(const QString& url, int tag, AsyncURLReaderDelegate* delegate,
                                ReaderLimits limits)
@@ -103,7 +131,7 @@
 void AsyncURLReader::onReadyRead() {
   if (!reply_ || done_) return;
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 300 && status < 400) {
+  if (isRedirect(status)) {
     reply_->readAll();  // a redirect's own body is not the document
     return;
   }
@@ -125,14 +153,11 @@
   QNetworkReply* reply = reply_;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int code = status.toInt();
-  if (code >= 300 && code < 400 && code != 304) {
-    const QUrl target = reply->url().resolved(
-        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    const bool followable = target.isValid() && (target.scheme() == QLatin1String("http") ||
-                                                 target.scheme() == QLatin1String("https"));
-    if (followable && ++redirects_ <= limits_.maxRedirects) {
-      // 307 and 308 repeat the request as it was; the others fetch the target.
-      const bool post = postData_.has_value() && (code == 307 || code == 308);
+  const bool redirect = isRedirect(code);
+  if (redirect) {
+    const QUrl target = redirectTarget(*reply);
+    if (!target.isEmpty() && ++redirects_ <= limits_.maxRedirects) {
+      const bool post = repeatsPost(*reply, code);
       dropReply();
       receivedData_.clear();
       startRequest(target, post);
@@ -157,11 +182,10 @@
   const bool cutOff =
       declared.isValid() && !encoded && receivedData_.size() < declared.toLongLong();
   const bool failed = badCredentials_ || (err != QNetworkReply::NoError && err < 200) ||
-                      (code >= 300 && code < 400 && code != 304) ||
+                      redirect ||
                       (err != QNetworkReply::NoError && !status.isValid()) || cutOff;
   const QString error = badCredentials_ ? QStringLiteral("authentication failed")
-                        : code >= 300 && code < 400
-                            ? QStringLiteral("too many or unusable redirects")
+                        : redirect ? QStringLiteral("too many or unusable redirects")
                         : cutOff ? QStringLiteral("connection closed before the whole body arrived")
                                  : reply->errorString();
   done_ = true;
